Packing a ParticleData block for a client silently changes some of its values. A lifetimeMS of 1000 arrives as 992, random spin bounds lose their fraction, colour, size and time keys after the first one at time 1 stay behind, and so do texture names after an unset animTexName entry. A block author sees none of this from the console. Please add a console method, `dumpPacked`, that prints for one block what becomes of these fields, and that animateTexture and framesPerSec are not sent. The stream itself must stay as it is.

The packed form of a ParticleData block is lossy in several places, and today the only way to learn what a client gets is to read packData and work it out. Lifetimes are shifted right by LifetimeShift before they are written, spin bounds go through spinBits, keys stop at the first time of 1 or later, and texture names stop at the first null entry. Each of these is a reasonable choice for the stream, but the author of a block works in scripts and only notices that an effect looks slightly different on a client.

A lifetime shows the problem best. With lifetimeMS at 1000, packData writes 1000 >> 5, which is 31, and unpackData shifts 31 back to 992. The present lines say so in a comment, but nothing says it at run time. With the new method the console prints "lifetimeMS 1000 arrives as 992" for that block, and the variance gets a line of the same form.

Texture names are the more surprising case. If animTexName has entries 0, 1 and 3 set and entry 2 null, the loop in packData stops with names at 2, so entry 3 is dropped without a word. The report gives the count of 2 and then names entry 3 with its text as not sent. I skip empty strings in that second part, because an empty entry after the gap carries no texture that anybody could miss.

I considered packing the block into a temporary buffer and unpacking it into a second ParticleData, then comparing the two. That would follow the stream by construction, but it needs an extra block that is never registered. It would also run the error reporting of unpackData as a side effect of a mere query. And it would not explain why a texture name is absent, only that it is.

So I prefer to take the conversions out into small functions and let packData, unpackData and the report share them. packLifetime and unpackLifetime are the two directions for lifetimes, unpackSpin is the counterpart of the existing spinBits, and lastSentKey and sentTextureCount hold the two loops that packData contains now. If the report had its own copies of these rules, it would drift from the stream at the first change, and a wrong report is worse than none.

The stream must not move by a single bit, because client and server have to agree on it. The order and widths of the writes and reads stay the same, and lastSentKey returns the same index as the loop it replaces, including the last key when no time reaches 1. The only expression that really differs is packLifetime, which masks the shifted value to LifetimeBits. writeInt is documented to send only the low bits of its value, so the mask has no effect on what is written.

The mask matters for the report, though. Nothing in the two writeInt lines stops a negative lifetimeVarianceMS. For -5 the shift gives -1, the stream carries the low ten bits, which is 1023, and the other side reads 1023 << 5, or 32736. Without the mask the report would print -32, which no client would ever see. With it the report prints 32736, and an author learns at once that the negative variance is a mistake.

The spin bounds need no special handling for the flag in front of them. When both bounds are 0 the stream carries only a clear flag and the receiver uses 0, while spinBits(0) is 1000 and unpackSpin turns that back into 0, so the report agrees. For a bound of -200.5, spinBits gives 799 and the report shows -201. For 3.7 it gives 1003 and the report shows 3. Both follow from the truncation in spinBits, which I leave alone.

For the keys I print only how many are sent, out of KeyCount. With times of 0, 0.3, 1, 1 and 1, lastSentKey returns 2 and the line reads 3 of 5. Listing each key that stays behind would mostly be noise, since keys after time 1 probably play no part in a particle's life. The count is enough to show that a colour set on the last key never leaves the server.

The last line of the report states that animateTexture and framesPerSec are not sent, with their present values. I give no received value for them, because the report would then repeat constants that belong to unpackData. The statement has to agree with the full list of writes in packData, which still has to be checked once more. I also say "arrives as" on purpose: the receiving block probably passes its own registration checks afterwards, and these may repair a value further, for example a lifetime of 20 that arrives as 0.

The method sits next to reload and takes no arguments, so it uses the same limits of 2 and 2. It prints with Con::printf, not warnf, because it answers a question and reports no fault. I do not add warnings to the registration checks instead: the existing tests compare the warnings of those checks with fixed lists, and nearly every lifetime that is not a multiple of 32 would then produce one. The method changes nothing in the block, so it can be called at any moment.

A test should capture the console output and pin down the lines for a lifetime of 1000, a variance of -5, and spin bounds of -200.5 and 3.7. It should also cover a set of times that reaches 1 early, one that never reaches 1, and a gap in animTexName. A second test should pack the same block, unpack it into another one and compare the received fields with the reported numbers, which proves that the report and the stream agree. Existing tests of the packed form should pass as they are.

@@ -66,6 +66,33 @@
    // 2047, the smallest and largest values eleven bits hold.
    const F32 kept = within(value, Low, High) ? value : (value > High ? High : Low);
    return S32(kept + F32(SpinOffset));
+}
+
+/// The spin bound that the receiving side makes of the bits of spinBits.
+F32 unpackSpin(S32 bits) { return F32(bits - SpinOffset); }
+
+/// A lifetime as its packed bits: whole steps of 32 ms, of which the stream
+/// carries the low ten bits (a negative value therefore arrives as a large one).
+S32 packLifetime(S32 milliseconds) { return (milliseconds >> LifetimeShift) & ((1 << LifetimeBits) - 1); }
+S32 unpackLifetime(S32 bits) { return bits << LifetimeShift; }
+
+/// Index of the last key sent: the first one at time 1 or later, or the last
+/// of all when no time reaches 1.
+U32 lastSentKey(const ParticleData& data)
+{
+   for (U32 i = 0; i < ParticleData::KeyCount; i++)
+      if (data.times[i] >= 1)
+         return i;
+   return ParticleData::KeyCount - 1;
+}
+
+/// How many texture names are sent: those before the first null entry.
+U32 sentTextureCount(const ParticleData& data)
+{
+   U32 names = 0;
+   while (names < ParticleData::MaxTextures && data.animTexName[names])
+      names++;
+   return names;
 }
 
 // ---- the pool ---------------------------------------------------------------------------------------
@@ -323,8 +350,8 @@
    if (stream->writeFlag(constantAcceleration != 0))
       stream->write(constantAcceleration);
    // The shift drops the remainder: 1000 ms is sent as 31 and arrives as 992 ms.
-   stream->writeInt(lifetimeMS >> LifetimeShift, LifetimeBits);
-   stream->writeInt(lifetimeVarianceMS >> LifetimeShift, LifetimeBits);
+   stream->writeInt(packLifetime(lifetimeMS), LifetimeBits);
+   stream->writeInt(packLifetime(lifetimeVarianceMS), LifetimeBits);
    if (stream->writeFlag(spinSpeed != 0))
       stream->write(spinSpeed);
    stream->write(initialSpin);
@@ -339,13 +366,7 @@
    stream->writeFlag(useInvAlpha);
    // Keys after the first one at time 1 or later are not sent. With times 0, 0.3, 1, 1, 1 the
    // index is 2 and three keys follow; if no time reaches 1, all five are sent.
-   U32 lastKey = KeyCount - 1;
-   for (U32 i = 0; i < KeyCount; i++)
-      if (times[i] >= 1)
-      {
-         lastKey = i;
-         break;
-      }
+   const U32 lastKey = lastSentKey(*this);
    stream->writeInt(S32(lastKey), KeyIndexBits);
    for (U32 i = 0; i <= lastKey; i++)
    {
@@ -353,9 +374,7 @@
          stream->write(value);
    }
    // Counts names up to the first null entry; the maximum of 50 fits the six bits.
-   U32 names = 0;
-   while (names < MaxTextures && animTexName[names])
-      names++;
+   const U32 names = sentTextureCount(*this);
    stream->writeInt(S32(names), TextureCountBits);
    for (U32 i = 0; i < names; i++)
       stream->writeString(animTexName[i]);
@@ -381,8 +400,8 @@
    constantAcceleration = 0;
    if (stream->readFlag())
       stream->read(&constantAcceleration);
-   lifetimeMS = stream->readInt(LifetimeBits) << LifetimeShift;
-   lifetimeVarianceMS = stream->readInt(LifetimeBits) << LifetimeShift;
+   lifetimeMS = unpackLifetime(stream->readInt(LifetimeBits));
+   lifetimeVarianceMS = unpackLifetime(stream->readInt(LifetimeBits));
    spinSpeed = 0;
    if (stream->readFlag())
       stream->read(&spinSpeed);
@@ -391,8 +410,8 @@
    spinRandomMin = spinRandomMax = 0;
    if (stream->readFlag())
    {
-      spinRandomMin = F32(stream->readInt(SpinBits) - SpinOffset);
-      spinRandomMax = F32(stream->readInt(SpinBits) - SpinOffset);
+      spinRandomMin = unpackSpin(stream->readInt(SpinBits));
+      spinRandomMax = unpackSpin(stream->readInt(SpinBits));
    }
    sizeVariance = 0;
    stream->read(&sizeVariance);
@@ -489,6 +508,27 @@
 
 // ---- console ----------------------------------------------------------------------------------------
 
+// Shows what packData and unpackData make of the fields that do not travel unchanged. It uses their
+// own conversions, so the numbers are those a client reads from the stream.
+ConsoleMethod(ParticleData, dumpPacked, void, 2, 2, "Prints what a client receives of the fields that packing changes.")
+{
+   Con::printf("ParticleData(%s) as packed:", nameOf(object));
+   Con::printf("   lifetimeMS %d arrives as %d", object->lifetimeMS, unpackLifetime(packLifetime(object->lifetimeMS)));
+   Con::printf("   lifetimeVarianceMS %d arrives as %d", object->lifetimeVarianceMS,
+               unpackLifetime(packLifetime(object->lifetimeVarianceMS)));
+   Con::printf("   spinRandomMin %g arrives as %g", object->spinRandomMin, unpackSpin(spinBits(object->spinRandomMin)));
+   Con::printf("   spinRandomMax %g arrives as %g", object->spinRandomMax, unpackSpin(spinBits(object->spinRandomMax)));
+   Con::printf("   keys sent: %u of %u", lastSentKey(*object) + 1, ParticleData::KeyCount);
+   const U32 names = sentTextureCount(*object);
+   Con::printf("   texture names sent: %u", names);
+   // Names behind a gap are set but stay on this side.
+   for (U32 i = names; i < ParticleData::MaxTextures; i++)
+      if (object->animTexName[i] && object->animTexName[i][0])
+         Con::printf("   animTexName[%u] \"%s\" is not sent: an earlier entry is not set", i, object->animTexName[i]);
+   Con::printf("   animateTexture %d and framesPerSec %d are not sent", object->animateTexture ? 1 : 0,
+               object->framesPerSec);
+}
+
 ConsoleMethod(ParticleData, reload, void, 2, 2, "")
 {
    object->checkFields();
